SaveToFile creates the file, which empties an existing one, before the object has produced its data. If the object then raises, for example because a TPersistentObjectList holds an item that cannot be archived, the previous good file is gone and a fragment replaces it. SaveToStream likewise leaves a partial archive in the caller's stream.

An error raised while an object writes itself should leave the target file or stream untouched. LoadFromFile should likewise finish with the file before the object starts reading. The archive bytes and message texts must stay the same; custom writers and file readers may work on memory.

The weakness is in the order of work. SaveToFile calls CreateFileStream with fmCreate first and only then asks the object to write itself through SaveToStream. fmCreate creates or truncates, so the old contents are lost before it is known whether the new contents can be produced at all.

They cannot always be produced. The list's WriteToFiler asserts that each item is a TPersistentObject, and a failed CLIENT_ASSERT in this program raises an exception instead of aborting. The program therefore carries on after the failed save, with a damaged file on disk. Any descendant's WriteToFiler that raises has the same effect.

Take a list that holds nullptr followed by an object that is not persistent, saved over an existing file. Today the file is truncated, then the writer emits the archive version 0, the list begin, and the pair false and 0 for the nil entry. With the binary filer's tags those are the six bytes 02 00 01 08 02 00. The second item then raises "Cannot archive a ..." and those six bytes are all that remains of the file. With the new order, the same exception with the same message text leaves SaveToFile before CreateFileStream is reached, so the old file keeps every byte.

SaveToStream has the same problem in a milder form. It writes the signature and then lets the writer work directly on the caller's stream, so a failure leaves a signature and some tagged values behind. TStream offers no truncation, so a caller cannot simply clean up afterwards. The data has to be complete before the first byte goes to the stream.

The simplest cure is to turn the dependency round. Today SaveToString wraps SaveToStream over a TStringStream. I make SaveToString the one place that builds the archive, and let SaveToStream and SaveToFile pass the finished bytes on in a single WriteBuffer. That needs no new member, which matters because the class declaration is shared with the rest of the program and should stay as it is.

I considered writing to a temporary file and renaming it over the old one. That would also cover a disk that fills up during the write, but files are opened through CreateFileStream, which an application can redirect to an archive or to memory, and a rename means nothing there. So a failure of the device itself while the finished bytes are being written can still leave a short file. What I remove is the failure that comes from the object, and that one does not depend on the device.

The lifetime of the writer needs care in SaveToString. In the present code the writer is a local of SaveToStream, so it is destroyed before DataString is called. If I simply moved the statements into SaveToString, the returned string would be taken while the writer was still alive, and a custom writer that emits its last bytes in its destructor would lose them. An inner scope around the writer keeps the present order.

An object with no signature and nothing to write gives an empty string. Today such a save creates an empty file and makes no write call, so the helper that passes the bytes on returns early for empty data. SaveToFile still creates the file in that case, because creation is a separate step that comes before the helper.

LoadFromFile is the counterpart. It keeps the file open while the object reads from it, and the reader takes the archive in small pieces, one tag and one value at a time. I read the file to its end in 64 KB blocks, close it, and hand the data to LoadFromString. A stream that raises during reading then does so before the object has changed, and an object may save to that same file while it loads. The price is that a file with a wrong signature is read in full before it is rejected, which seems acceptable for files that are normally loaded whole.

For that read I prefer looping until Read returns 0 over asking for Remaining and allocating that much. A stream supplied by a redirecting hook may report its size poorly, and some things that can be opened as a file report a meaningless one. Looping relies only on the rule that Read returns 0 at the end. It also starts from whatever position the stream has when it is handed over, as the reader does today.

The list deserves its own treatment, because WriteToFiler can also be called directly with a writer, without any of the Save functions. At present it discovers an item that cannot be archived in the middle of its loop, after the version, the list begin and all earlier items have been written. I split the work in two: a first pass checks every item and assigns the class indexes, and a second pass writes. The first pass runs before the inherited WriteToFiler, so a list with a bad item of its own raises while the writer is still untouched. A nested list is checked only when its turn comes, so for that case the protection comes from the Save functions.

The archive format must not move. The class table still belongs to one call and still grows in order of first occurrence. For items of classes A, B, A, the first pass marks the first two entries as first of their class and gives the third entry index 0, so the output is name A, name B, then integer 0, each followed by the object's data, exactly as now. A nil entry is still false and then 0, and it takes no place in the class table. The linear search stays, since a list normally holds few distinct classes and a hash table would bring no benefit here.

Some side effects are worth stating. A writer built by a custom writer_class now always works on a memory stream that starts at position 0, and in LoadFromFile a custom reader does too, so code that inspects Stream() would see a different stream. If an object cannot be written and the file cannot be created either, the object's error is now the one raised. Saving also holds the whole archive in memory for a moment. I expect no descendant to depend on the old stream identity, but that should be checked where writer.Stream() is used.

Tests should pin the failure cases first. One saves a good list to a file, adds a plain TObject, expects EAssertionFailed from a second SaveToFile, and compares the file with its earlier bytes. A second does the same with a memory stream that already holds some data. A third calls WriteToFiler directly on a list whose last item is bad and expects an empty stream. Beyond these, a round trip through a file for a list with nil entries and repeated classes should give the same bytes as SaveToString, and a file longer than one block should load completely.

@@ -1,18 +1,51 @@
 /*
  * Writes an object as an optional raw signature followed by what WriteToFiler gives a writer, and
- * loads it by checking the signature and passing the rest to ReadFromFiler. The file and string
- * forms wrap the stream form, and Assign within one class saves to a string and loads it back. The
- * pointer list keeps its capacity as the vector size and its count apart, grows by a fixed delta,
- * and archives its items with a class table built anew for each call.
+ * loads it by checking the signature and passing the rest to ReadFromFiler. Every save builds the
+ * whole archive in memory first: the string form does the work, and the stream and file forms pass
+ * its finished bytes on, so an object that fails to write itself leaves their target untouched. A
+ * file is likewise read to its end and closed before the object loads from the data. Assign within
+ * one class saves to a string and loads it back. The pointer list keeps its capacity as the vector
+ * size and its count apart, grows by a fixed delta, and archives its items with a class table built
+ * anew for each call; all its items are checked before the first of them is written.
  */
 #include "engine/persistent_classes.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/application_file_io.h"
 
 CLIENT_DEFINE_CLASS(TPersistentObject, TPersistent)
 CLIENT_DEFINE_CLASS(TPersistentObjectList, TPersistentObject)
+
+// --- Whole archives in memory -------------------------------------------------
+namespace {
+
+// How much of a file is asked for at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Passes a finished archive on in one piece. An empty archive makes no write call at all.
+void WriteArchive(TStream& stream, const std::string& data) {
+  if (data.empty()) return;
+  stream.WriteBuffer(data.data(), data.size());
+}
+
+// Everything from the stream's position to its end. The size is not asked for, since a stream that
+// comes from a file hook may not know it; only a Read that returns 0 ends the loop.
+std::string ReadArchive(TStream& stream) {
+  std::string data;
+  std::vector<char> block(kReadBlockSize);
+  size_t read = stream.Read(block.data(), block.size());
+  while (read > 0) {
+    data.append(block.data(), read);
+    read = stream.Read(block.data(), block.size());
+  }
+  return data;
+}
+
+}  // namespace
 
 // --- TPersistentObject --------------------------------------------------------
 void TPersistentObject::Assign(const TPersistent* source) {
@@ -35,11 +68,10 @@
 }
 
 void TPersistentObject::SaveToStream(TStream& stream, TVirtualWriterClass writer_class) const {
-  if (!writer_class) writer_class = DefaultWriterClass();
-  const std::string signature = FileSignature();
-  if (!signature.empty()) stream.WriteBuffer(signature.data(), signature.size());
-  std::unique_ptr<TVirtualWriter> writer = writer_class(stream);
-  WriteToFiler(*writer);
+  // The archive is complete before the stream sees its first byte, so an exception from
+  // WriteToFiler leaves the stream and its position as they were.
+  const std::string data = SaveToString(writer_class);
+  WriteArchive(stream, data);
 }
 
 void TPersistentObject::LoadFromStream(TStream& stream, TVirtualReaderClass reader_class) {
@@ -56,18 +88,34 @@
 }
 
 void TPersistentObject::SaveToFile(const std::string& file_name, TVirtualWriterClass writer_class) const {
+  // fmCreate empties an existing file, so the file is opened only once there is a whole archive to
+  // put into it.
+  const std::string data = SaveToString(writer_class);
   std::unique_ptr<TStream> stream = CreateFileStream(file_name, fmCreate);
-  SaveToStream(*stream, writer_class);
+  WriteArchive(*stream, data);
 }
 
 void TPersistentObject::LoadFromFile(const std::string& file_name, TVirtualReaderClass reader_class) {
-  std::unique_ptr<TStream> stream = CreateFileStream(file_name, fmOpenRead | fmShareDenyNone);
-  LoadFromStream(*stream, reader_class);
+  std::string data;
+  {
+    // The file is closed at the end of this block, before the object starts to change.
+    std::unique_ptr<TStream> stream = CreateFileStream(file_name, fmOpenRead | fmShareDenyNone);
+    data = ReadArchive(*stream);
+  }
+  LoadFromString(data, reader_class);
 }
 
 std::string TPersistentObject::SaveToString(TVirtualWriterClass writer_class) const {
+  if (!writer_class) writer_class = DefaultWriterClass();
   TStringStream stream;
-  SaveToStream(stream, writer_class);
+  const std::string signature = FileSignature();
+  if (!signature.empty()) stream.WriteBuffer(signature.data(), signature.size());
+  {
+    // The writer is destroyed before the string is taken, so bytes that a writer holds back until
+    // its destructor are still part of the archive.
+    std::unique_ptr<TVirtualWriter> writer = writer_class(stream);
+    WriteToFiler(*writer);
+  }
   return stream.DataString();
 }
 
@@ -88,6 +136,59 @@
 }
 
 // --- TPersistentObjectList ----------------------------------------------------
+namespace {
+
+// How one entry of a list is archived.
+struct TListArchiveEntry {
+  const TPersistentObject* object = nullptr;  // nullptr for a nil entry
+  int class_index = 0;                        // position of the object's class in the class table
+  bool first_of_class = false;                // the class is written by name instead of by index
+};
+
+// Checks every item of the list and settles how each one is archived. Nothing is written here, so
+// an item that cannot be archived raises before the writer is touched.
+std::vector<TListArchiveEntry> PlanListArchive(const TPersistentObjectList& list) {
+  std::vector<TListArchiveEntry> entries;
+  entries.reserve(static_cast<size_t>(list.GetCount()));
+  std::vector<const TClassInfo*> classes;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const TObject* item = list.GetItems(i);
+    TListArchiveEntry entry;
+    // A nil entry keeps the defaults and takes no place in the class table.
+    if (item) {
+      CLIENT_ASSERT(item->Is<TPersistentObject>(), ("Cannot archive a " + item->ClassName()).c_str());
+      const TClassInfo* info = &item->ClassType();
+      // A linear search of the class table; a class not found there is appended, so the table is in
+      // order of first occurrence, as the reader builds it.
+      const auto found = std::find(classes.begin(), classes.end(), info);
+      entry.object = static_cast<const TPersistentObject*>(item);
+      entry.class_index = static_cast<int>(found - classes.begin());
+      entry.first_of_class = found == classes.end();
+      if (entry.first_of_class) classes.push_back(info);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Writes one planned entry: its marker, then the object's own data.
+void WriteListEntry(TVirtualWriter& writer, const TListArchiveEntry& entry) {
+  // A nil entry is written as false and then 0, the pair the reader checks for.
+  if (!entry.object) {
+    writer.WriteBoolean(false);
+    writer.WriteInteger(0);
+    return;
+  }
+  // Example: items of classes A, B, A are written as name A, name B, then index 0.
+  if (entry.first_of_class)
+    writer.WriteString(entry.object->ClassName());
+  else
+    writer.WriteInteger(entry.class_index);
+  entry.object->WriteToFiler(writer);
+}
+
+}  // namespace
+
 void TPersistentObjectList::SetCapacity(int capacity) {
   if (capacity < 0) capacity = 0;
   // Shrinking below the count cuts the count, and the dropped pointers are not freed.
@@ -197,33 +298,12 @@
 void TPersistentObjectList::RaiseIndexError() const { throw EListError(engine_messages::kInvalidListIndex); }
 
 void TPersistentObjectList::WriteToFiler(TVirtualWriter& writer) const {
+  // Planned ahead of the inherited data too, so a bad item in this list raises with nothing written.
+  const std::vector<TListArchiveEntry> entries = PlanListArchive(*this);
   TPersistentObject::WriteToFiler(writer);
   writer.WriteInteger(0);  // archive version
   writer.WriteListBegin();
-  std::vector<const TClassInfo*> classes;
-  for (int i = 0; i < count_; ++i) {
-    const TObject* item = items_[i];
-    // A nil entry is written as false and then 0, the pair the reader checks for.
-    if (!item) {
-      writer.WriteBoolean(false);
-      writer.WriteInteger(0);
-      continue;
-    }
-    CLIENT_ASSERT(item->Is<TPersistentObject>(), ("Cannot archive a " + item->ClassName()).c_str());
-    const TClassInfo* info = &item->ClassType();
-    // A linear search of the class table; its position is what later occurrences write. Example:
-    // items of classes A, B, A are written as name A, name B, then index 0.
-    int index = -1;
-    for (size_t k = 0; k < classes.size(); ++k)
-      if (classes[k] == info) index = static_cast<int>(k);
-    if (index < 0) {
-      classes.push_back(info);
-      writer.WriteString(info->ClassName());
-    } else {
-      writer.WriteInteger(index);
-    }
-    static_cast<const TPersistentObject*>(item)->WriteToFiler(writer);
-  }
+  for (const TListArchiveEntry& entry : entries) WriteListEntry(writer, entry);
   writer.WriteListEnd();
 }
 
